folder_from_args answers folder_arg_too_long for some folders that do fit in folder_chars. Double quotes and surrounding blanks count against the limit, although they are taken out of the folder right afterwards. A path of 258 characters passed with two trailing spaces is refused, while the same path without them is accepted. Measure the limit on the cleaned folder, so that characters which never reach the result cannot cause a refusal. A folder that is still too long after cleaning must be refused with out empty, as today, and folder_unquote must keep its results.

folder_from_args works in two stages today. It first joins the arguments into out with append, putting a single space between them, and then calls folder_unquote on the joined text. The length check belongs to the first stage, so it measures the raw join. The cleaning that may shorten the text comes only after every append has succeeded, and by then a refusal has already been returned.

That order contradicts the meaning of the result. folder_arg_too_long is documented as the folder not fitting in folder_chars, and the folder is what remains once quotes and outer blanks are gone. With folder_chars at 260, the longest folder that fits has 259 characters. A shorter folder can still be refused because of characters that folder_unquote would have dropped.

Take one argument made of a 258-character path and two trailing spaces, so n is 260. The present code calls append with that n while used is 0, the call returns false, and the function empties out and returns folder_arg_too_long. A similar case is a 259-character path followed by an empty argument. The path fits, but the joining space does not, although that space would be trimmed as a trailing blank.

Enlarging the buffer for the join is the obvious alternative, but any fixed size only moves the point at which discarded characters cause a refusal, and a heap buffer adds an allocation to code that works entirely on caller buffers. Skipping quotes and leading blanks before append is not enough either. Whether a blank is trailing is known only when the next character arrives, possibly from a later argument, so the trimming has to span the whole join.

I therefore clean the text while writing it, in a small struct, folder_writer, that keeps two counts. used is the number of characters kept so far, including blanks that may turn out to be trailing. end is the length up to the last character that is not a blank. Quotes are skipped, and so are blanks while end is still 0, which removes the leading ones. Characters at or beyond size are counted but not stored, so a long run of blanks does no harm to the buffer.

The decision then moves to finish, which compares end with size. If end is smaller, the terminator goes to out[end], which cuts off any trailing blanks. Otherwise out becomes the empty string and finish returns false. This keeps the present guarantee that a partial join never stands in for a different, shorter folder. folder_from_args turns that bool into folder_arg_given or folder_arg_too_long.

For the 258-character path with two spaces, used ends at 260 and end at 258, so the folder is accepted and terminated at out[258]. For the 259-character path with an empty second argument, the space is stored at out[259], end stays 259, and the terminator replaces that space. If the second argument is a single letter after a 258-character path instead, end reaches 260 and the folder is refused. The present code refuses that one too, because the letter no longer fits after the space.

The rule for a quote that ends an argument must survive unchanged. `C:"` still has n reduced from 3 to 2, and a backslash is still written after the two remaining characters, which gives `C:\`. That backslash is part of the folder, so it has to count. A 259-character path followed by a closing quote becomes 260 characters with its backslash and is still too long. Quotes elsewhere in an argument are dropped as they are now, but they no longer use up room.

I want folder_unquote to use the same struct, because otherwise the rules for quotes and blanks would exist twice and could drift apart. It works in place, so source and destination are the same buffer. That is safe because a character is never written at a higher index than the one it was read from, and it has been read before the write happens. The size passed is the original length plus one, so finish always succeeds there. For `  C:\x ` the two leading spaces are skipped, used becomes 5 and end becomes 4, which leaves `C:\x` exactly as the present trimming and wmemmove do. Text made up only of blanks and quotes leaves end at 0 and gives an empty string, also as today.

append itself stays as it is, since folder_relaunch_params needs a different contract: it refuses a folder with a quote instead of cleaning it, and every character it writes is part of the result. The opening comment does need attention, because it describes folder_from_args as a bounded append followed by folder_unquote, which stops being true. The installer's main program uses the function names and result values as they are, so nothing has to change there.

Tests should pin the boundary from both sides. The 258-character path with two trailing spaces and the 259-character path followed by an empty argument should both give folder_arg_given with the clean path in out. A path with quotes in the middle that push the raw length past 259 belongs there too. On the other side, 260 kept characters should still give folder_arg_too_long with out empty, including the case where the last of them is the backslash restored from a closing quote.

@@ -1,8 +1,8 @@
 /*
  * Implements the folder decisions declared in win32/folder.h as string work on caller buffers,
- * without window calls. folder_from_args rebuilds the command-line folder with the bounded append
- * and then cleans it with folder_unquote; folder_relaunch_params builds the quoted form that
- * reverses that split.
+ * without window calls. folder_from_args and folder_unquote share folder_writer, which cleans a
+ * folder while writing it; folder_relaunch_params builds the quoted form that reverses the split
+ * of the command line.
  */
 #include "win32/folder.h"
 
@@ -29,24 +29,46 @@
     return true;
 }
 
+// Writes a folder to out without its double quotes and the blanks around it, so that only what is
+// left has to fit in size. out may be the text being read: no character lands after its source.
+struct folder_writer {
+    wchar_t* out;
+    std::size_t size;
+    std::size_t used = 0;  // characters kept so far; those past size are only counted
+    std::size_t end = 0;   // length up to the last character that is not a blank
+
+    void put(const wchar_t* text, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const wchar_t c = text[i];
+            if (c == L'"' || (end == 0 && is_blank(c)))
+                continue;
+            if (used < size)
+                out[used] = c;
+            ++used;
+            if (!is_blank(c))
+                end = used;
+        }
+    }
+
+    // Cuts the trailing blanks and terminates out. False if the folder does not fit; out is then
+    // empty, so that a partial join never stands in for a different, shorter folder.
+    bool finish()
+    {
+        const bool fits = end < size;
+        out[fits ? end : 0] = L'\0';
+        return fits;
+    }
+};
+
 }  // namespace
 
 void folder_unquote(wchar_t* folder)
 {
-    wchar_t* to = folder;
-    for (const wchar_t* from = folder; *from; ++from) {
-        if (*from != L'"')
-            *to++ = *from;
-    }
-    while (to > folder && is_blank(to[-1]))
-        --to;
-    *to = L'\0';
-    const wchar_t* start = folder;
-    while (is_blank(*start))
-        ++start;
-    // The count includes the terminator, so "  C:\x " ends as "C:\x" with its terminator moved
-    // along.
-    std::wmemmove(folder, start, static_cast<std::size_t>(to - start) + 1);
+    const std::size_t n = std::wcslen(folder);
+    folder_writer writer{folder, n + 1};
+    writer.put(folder, n);
+    writer.finish();  // always fits: cleaning never makes the folder longer
 }
 
 folder_arg_result folder_from_args(int argc, const wchar_t* const* argv, wchar_t* out)
@@ -54,7 +76,7 @@
     out[0] = L'\0';
     if (argc < 2)
         return folder_arg_none;
-    std::size_t used = 0;
+    folder_writer writer{out, folder_chars};
     for (int i = 1; i < argc; ++i) {
         std::size_t n = std::wcslen(argv[i]);
         // `"C:\"` arrives as `C:"`: n drops from 3 to 2, and the appended backslash gives back
@@ -62,17 +84,13 @@
         const bool quote_for_backslash = n > 0 && argv[i][n - 1] == L'"';
         if (quote_for_backslash)
             --n;
-        const bool fits = (i == 1 || append(out, folder_chars, &used, L" ", 1)) &&
-                          append(out, folder_chars, &used, argv[i], n) &&
-                          (!quote_for_backslash || append(out, folder_chars, &used, L"\\", 1));
-        if (!fits) {
-            // Clearing out means a partial join never stands in for a different, shorter folder.
-            out[0] = L'\0';
-            return folder_arg_too_long;
-        }
+        if (i > 1)
+            writer.put(L" ", 1);
+        writer.put(argv[i], n);
+        if (quote_for_backslash)
+            writer.put(L"\\", 1);
     }
-    folder_unquote(out);
-    return folder_arg_given;
+    return writer.finish() ? folder_arg_given : folder_arg_too_long;
 }
 
 bool folder_ask_elevation(std::uint32_t create_error, bool elevated)
